When a frame has no usable G1 samples, for example because G1 is overexposed, the automatic grey gains for R, G2 and B drop to 0 wherever those positions do have usable samples, which wipes out their picture content. The estimate should then level R and B to G2. If G2 has no usable samples either, R, G2 and B should keep their current gains. Frames with usable G1 samples must give the same gains as today.

Measure ends by turning the four position means into gains. It starts from current.gain, sets G1 to kGreyUnity, and gives each of R, G2 and B the value trunc(mean G1 / mean P x 128), provided that position's own mean is above 0. The check covers the divisor only. A position without usable samples gets a mean of 0.0f, and when that position is G1, the numerator is 0 and every other position with a usable mean ends up with gain 0. By the contract in GreyMode.h, only samples strictly between 0 and 255 on the 8-bit scale count, so a uniformly clipped G1 is enough to trigger this. The estimate exists because the positions differ in level, so G1 can plausibly clip while G2 does not.

Take an 8-bit frame in which G1 is 255 everywhere, R is 80, G2 is 90 and B is 60. At present R, G2 and B all get 0, because 0 / 80 x 128, 0 / 90 x 128 and 0 / 60 x 128 are all 0. FilterChain stores the returned array straight into gains.gain, and a gain of 0 reduces a sample to its offset. With G2 as the reference, R becomes 90 / 80 x 128 = 144, B becomes 90 / 60 x 128 = 192, and G2 divided by itself gives exactly 128. G1 stays at 128 as before, so both green positions end up at unity.

I prefer G2 to the alternatives because it is the other green position, so its level is the closest stand-in for G1. Keeping all current gains as soon as G1 is missing would be simpler, but it would throw away a usable measurement of R, G2 and B. Averaging both greens all the time would change the result for ordinary frames, which has to stay as it is. Choosing the reference once before the loop leaves the formula and its clamp to 0 ... 255 alone. When the G1 mean is above 0, the arithmetic is the same as now.

If neither green has a usable mean, there is no level to aim at. Returning at that point keeps the current gains of R, G2 and B, while G1 is still set to 128. With both greens clipped, R at 80 and a current R gain of 150, the result for R is 0 today and will be 150. A completely black frame already keeps those three gains, because no mean passes the check, and that does not change. A frame where only G2 lacks samples also behaves as before: G1 is the reference and G2 keeps its current gain.

Tests should pin down the 144, 128, 128, 192 result in R, G1, G2, B order, the case with both greens clipped and distinctive current gains, and one ordinary frame such as G1 100 and R 80 giving 160. The comment at the top of the file names G1 as the only target level, so it has to mention the fallback too. The comment in GreyMode.h also describes G1 alone as the reference and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Scales and offsets raw grey samples per Bayer position through lookup tables, and estimates
- * gains that bring each position's mean level to that of G1. GreyPositionAt turns coordinates and
- * the Bayer mode into one of four positions for both the applying and the measuring code. The
- * public entries pick 8- or 16-bit handling from the format; other depths do nothing or give back
- * the current gains.
+ * gains that bring each position's mean level to that of G1, or to that of G2 when the image has
+ * no usable G1 samples. GreyPositionAt turns coordinates and the Bayer mode into one of four
+ * positions for both the applying and the measuring code. The public entries pick 8- or 16-bit
+ * handling from the format; other depths do nothing or give back the current gains.
  */
 #include "imaging/GreyMode.h"
 
@@ -71,10 +71,18 @@
             : 0.0f;
   std::array<int32_t, 4> gains = current.gain;
   gains[kGreyG1] = kGreyUnity;
-  // Mean G1 100 and mean R 80 give trunc(100 / 80 x 128) = 160.
+  // The level to bring the other positions to: the mean of G1 or, when G1 had no usable sample
+  // (all of them zero or clipped), that of G2, the other green position. Usable samples are at
+  // least 1, so a mean of 0 says that there were none.
+  const float reference = means[kGreyG1] > 0.0f ? means[kGreyG1] : means[kGreyG2];
+  // Without a usable green sample there is no level to aim at; a reference of 0 would turn the
+  // gains of R and B to 0, so R, G2 and B keep their current ones.
+  if (reference <= 0.0f) return gains;
+  // Mean G1 100 and mean R 80 give trunc(100 / 80 x 128) = 160. Without G1, mean G2 90 and mean
+  // R 80 give 144, and G2 itself gets 128.
   for (GreyPosition p : {kGreyR, kGreyG2, kGreyB})
     if (means[p] > 0.0f)
-      gains[p] = std::clamp(int32_t(means[kGreyG1] / means[p] * float(kGreyUnity)), 0, 255);
+      gains[p] = std::clamp(int32_t(reference / means[p] * float(kGreyUnity)), 0, 255);
   return gains;
 }
 
